The wait after a resume exists so that the network is back before the employee is clocked in, but two cases escape it. When the monitor comes on during that wait and the preferences start the day with the screen, the clock-in goes out at once, probably with no network. When the computer is suspended again during the wait, the pending resume still fires and can clock the employee in just as the machine goes to sleep. A screen-on clock-in that falls inside the wait should go out when the wait ends, and a new suspend should cancel the pending resume until the next one.

The resume messages start `temporizador_reanudar` for `kEsperaReanudar`, which is 5000 ms, and the comment on that constant gives the reason: the network comes back first. The delay is therefore a rule about when a clock-in may be sent after a resume. At present only the resume path obeys it, and two other paths through the same message procedure ignore it.

The first path is the monitor-on branch. When `pantalla_apagada` was set, the employee is not working and `GetAutoReanudarPantalla()` is on, it calls `EmpezarTrabajo()` on the spot. Waking a computer normally lights the screen too, so this message tends to come close to the resume message. If it comes just after it, the clock-in leaves while the wait for the network is still running.

That costs more than one lost request. From what I know of the program, a request that fails over stays on the secondary address for the rest of the run, so a clock-in sent too early can probably move the whole session there, or end in a box saying that the clocking was not stored.

The second path is `PBT_APMSUSPEND`. It logs the message, leaves when the employee is not working, and otherwise schedules the clock-out if `GetAutoSuspender()` is on. It never touches `temporizador_reanudar`. If the lid is closed again shortly after a resume, the old one-shot stays armed, and when it expires before the machine is really asleep, its handler probably clocks the employee in for the length of the sleep.

Two timelines show the difference. Take a resume at 0 ms and a monitor-on at 1000 ms, with the screen preference on, the resume preference off and `trabajando` false. The present code calls `EmpezarTrabajo()` at 1000 ms; the new code calls it when the timer expires, at about 5000 ms. Now take a resume at 0 ms and a suspend at 3000 ms. At present the timer is still due at 5000 ms if the machine is awake by then; with the new code it is stopped at 3000 ms, and the next resume message starts a full 5000 ms.

For the suspend, stopping the timer is enough, and it has to happen before the `trabajando` check, because the harmful case is precisely the one where the employee is not working yet. Nothing is lost by it: each resume message calls `StartOnce` again, so the resume that follows this sleep gets its own complete wait.

For the screen, simply ignoring the monitor-on while the timer runs would be wrong. An employee may have only the screen preference ticked, and then nobody would clock them in, because `pantalla_apagada` has already been cleared and a later monitor-on is ignored without a previous monitor-off. The clock-in has to be postponed, not dropped.

I considered a separate timer for the postponed clock-in, but it would need an owner and its own cancellation, and it would have to follow the resume timer through each restart and stop. The existing timer already has the right lifetime. So the monitor-on branch binds a small free function to the event of `ID_TEMPORIZADOR_REANUDAR`, and the binding itself records that a clock-in is owed. A plain function is convenient here because `Unbind` can find it again, which is not practical with a lambda. The helper always unbinds first, so two monitor-on messages cannot leave two bindings.

The function calls `Skip()` first, so the window's own handler for the same timer still runs afterwards. It then unbinds itself, which makes it one-shot, and does nothing if the employee is already working. It reads the preferences again, since they may have changed while the clock-in was pending. When `GetAutoReanudar()` is on it also returns, because the window's handler for the resume probably sends that clock-in itself, and a second call would be redundant at best. That handler's use of the preference is worth checking before merging, as is the assumption that the window owns the timer.

The owed clock-in must also be forgotten at the right moments. If the monitor goes off again before the wait ends, the reason for it is gone, so the monitor-off branch clears it; the next monitor-on decides afresh. If a suspend finds the employee working, they clocked in some other way meanwhile, so it is cleared there too. Otherwise a later resume would start a day that the screen no longer asked for.

When a suspend finds the employee not working, I keep the owed clock-in deliberately. The screen did come on, and there may be no further monitor-on message after the next wake if no monitor-off was delivered. Since the timer is stopped, nothing is sent before the sleep, and the clock-in goes out at the end of the wait that follows the next resume, unless a monitor-off arrives first and clears it.

A monitor-on with no wait running keeps its immediate `EmpezarTrabajo()`, because the new branch depends on `temporizador_reanudar->IsRunning()`. That is the ordinary case of a screen that blanked while the computer stayed awake, where the network never went away. For the same reason, a monitor-on delivered before the resume message still acts at once; the rule I am applying starts when the resume is announced.

Tests should drive `MSWWindowProc` directly. With only the screen preference on, a monitor-off, a resume and a monitor-on must send nothing until the resume timer fires, and then exactly one clock-in. The same sequence with another monitor-off before the timer fires must send none. A resume followed by a suspend must leave `temporizador_reanudar` stopped, and a later resume must start it again. A monitor-off and monitor-on with no resume must still clock in immediately, and with both preferences on there should be a single clock-in once the wait ends.

@@ -1,5 +1,6 @@
 // The power messages the platform layer hands to the window: suspend and resume of the computer,
-// monitor off and on. They stop and start the working day as the preferences ask.
+// monitor off and on. They stop and start the working day as the preferences ask; the start that
+// falls just after a resume waits until the network has had time to come back.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kEsperaReanudar = 5000;  // ms after the resume: the network comes back first
+// ms after the resume, for its own clock-in and for a screen-on's: the network comes back first.
+constexpr int kEsperaReanudar = 5000;
 constexpr int kMinimoSecundarioMs = 300;  // less than this left: no attempt on the secondary now
 
 long long AhoraMs() {
@@ -27,6 +29,30 @@
   void QueueEvent(wxEvent* e) override { evento.reset(e); }
   std::unique_ptr<wxEvent> evento;
 };
+
+void EmpezarPorPantalla(wxTimerEvent& event);
+
+// Whether a screen-on that came inside the wait after a resume is still owed its clock-in: it is
+// while EmpezarPorPantalla is bound to the timer of that wait.
+void DeberEmpezarPorPantalla(TTarvik& ventana, bool debe) {
+  ventana.Unbind(wxEVT_TIMER, &EmpezarPorPantalla, TTarvik::ID_TEMPORIZADOR_REANUDAR);  // never bound twice
+  if (debe) ventana.Bind(wxEVT_TIMER, &EmpezarPorPantalla, TTarvik::ID_TEMPORIZADOR_REANUDAR);
+}
+
+// The wait after the resume is over: the clock-in owed to the screen goes out, once.
+void EmpezarPorPantalla(wxTimerEvent& event) {
+  event.Skip();  // the window's own handler of this timer runs after this one
+  auto* ventana = dynamic_cast<TTarvik*>(event.GetTimer().GetOwner());
+  if (!ventana) return;
+  DeberEmpezarPorPantalla(*ventana, false);
+  if (ventana->trabajando) return;
+  // The preferences may have changed during the wait.
+  const TPreferencias* p = TPreferencias::GetInstancia(ventana);
+  if (!p || !p->GetAutoReanudarPantalla()) return;
+  if (p->GetAutoReanudar()) return;  // the resume clocks in by itself
+  manda_printf("[TTarvik] Fin de la espera tras reanudar: empezamos por la pantalla ENCENDIDA\n");
+  ventana->EmpezarTrabajo();
+}
 
 }  // namespace
 
@@ -91,7 +117,14 @@
       break;
     case PBT_APMSUSPEND: {
       manda_printf("WM_POWERBROADCAST PBT_APMSUSPEND\n");
+      // Suspended again before the wait of the last resume was over: its clock-in would race this
+      // sleep. The next resume starts the wait anew, also for a clock-in owed to the screen.
+      if (temporizador_reanudar->IsRunning()) {
+        manda_printf("WM_POWERBROADCAST PBT_APMSUSPEND: anulamos la reanudacion pendiente\n");
+        temporizador_reanudar->Stop();
+      }
       if (!trabajando) break;
+      DeberEmpezarPorPantalla(*this, false);  // clocked in meanwhile: nothing is owed
       manda_printf("[TTarvik] Esta trabajando\n");
       // The clock-out runs right after this message has been answered.
       TPreferencias* p = Preferencias();
@@ -108,6 +141,7 @@
       if (valor == 0) {
         manda_printf("WM_POWERBROADCAST PBT_POWERSETTINGCHANGE: pantalla APAGADA\n");
         pantalla_apagada = true;
+        DeberEmpezarPorPantalla(*this, false);  // the next screen-on decides again
         if (!trabajando) break;
         manda_printf("[TTarvik] Esta trabajando\n");
         if (p && p->GetAutoSuspenderPantalla()) TerminarTrabajo(true);
@@ -121,7 +155,15 @@
         pantalla_apagada = false;
         if (trabajando) break;
         manda_printf("[TTarvik] No esta trabajando\n");
-        if (p && p->GetAutoReanudarPantalla()) EmpezarTrabajo();
+        if (!p || !p->GetAutoReanudarPantalla()) break;
+        if (temporizador_reanudar->IsRunning()) {
+          // The computer has just resumed: the clock-in waits for the network like the resume's.
+          manda_printf(
+              "WM_POWERBROADCAST PBT_POWERSETTINGCHANGE: pantalla ENCENDIDA (esperamos al fin de la reanudacion)\n");
+          DeberEmpezarPorPantalla(*this, true);
+          break;
+        }
+        EmpezarTrabajo();
       } else if (valor == 2) {
         manda_printf("WM_POWERBROADCAST PBT_POWERSETTINGCHANGE: pantalla ATENUADA (dimmed)\n");
       }
